The size check table barely tests the size rules themselves. For a system printer, the only custom size refused is 200 mm high, far past the 120 mm limit, and no allowed custom size is tried. For a direct printer, the refusal for a label wider than the head is tried with the default label alone. A wrong limit, or a comparison that reads the wrong width, could go unnoticed. Please cover the custom size limits from both sides for the system driver, and cover fixed and custom labels against the head width for direct printers. Existing expectations must stay.

The table compares both the verdict and the Thai text for each configuration, which is strict enough. The weakness is in the chosen inputs. The system rows contain one custom size, made by selecting `StickerLabelSize::custom` and setting `customHeightMm` to 200. The refusal text gives the limits as 20 to 150 mm for width and 15 to 120 mm for height, so that one input exercises one limit out of four, and it lies 80 mm beyond it.

That leaves room for real mistakes. If the height limit became 150 instead of 120, a height of 200 would still be refused and the row would still pass. If the width were not checked at all, the row would pass too, because the custom width keeps its default of 50. A check that refused every custom size would also satisfy it, since the row expects `false`.

The direct printer refusal has a similar problem. The CPCL row narrows `printWidthMm` to 40 and leaves the label at its default, `mm50x30`. In `StickerPrinterConfig`, the default `customWidthMm` is also 50. A comparison that mistakenly read `customWidthMm` instead of the width of the selected label would therefore give the same answer in this row.

I want inputs that separate these cases, using expectations that the program already states. For the limits, I take the two corners, 20 × 15 and 150 × 120, as accepted sizes. Then I take 19 and 151 for the width, and 14 and 121 for the height, each with an ordinary value for the other dimension. Each refused row then breaks exactly one limit, so a failure points at the dimension concerned. Treating the end values as allowed follows the refusal text, and it also fits `pageSizeMm`, which is documented as clamping custom sizes to their limits.

One more system row keeps a fixed label but sets `customHeightMm` to 200. The header says that a fixed size always passes `validateLabelSize`, so a leftover custom value must not cause a refusal. This is a plausible state for a real configuration, because changing `labelSize` does not reset the custom fields. The expected result is `true` with the usual system driver text.

For direct printers, I use `mm100x50` twice. With the TSPL base, whose head width is the default 104, the label fits and the text is the ordinary one with 104.0 mm, 203 DPI and a gap. With `printWidthMm` at 72.5, the same label must be refused. In that second row `customWidthMm` is still 50, so code that compared the wrong field would accept the label and the row would fail. That is the distinction the CPCL row cannot make.

Two custom labels complete the direct part. A 120 × 50 label is within the custom limits but wider than the 104 mm head, so it must get the head width message and not the custom size message. A 30 × 20 label under a 40 mm head must be accepted, although the default label is refused at that width. For this one I use ZPL, because the table already shows how its accepted text begins. The CPCL row only shows a refusal, so I would have to guess the CPCL name. I also leave out a label exactly as wide as the head, because the equality rule probably allows it but the message alone does not settle it.

Most of these rows differ only in a width and a height, so writing out three assignments each time would hide the numbers that matter. A small helper beside `with` returns a change that selects the custom size and sets both dimensions. It works with `with` as it stands, since `with` takes any callable and passes it its own copy of the configuration. The existing 200 mm row can use it as well: it passes 50 explicitly for the width, which equals the default, so its configuration and expected result are unchanged. Two texts now appear in several rows, the system driver text and the head width refusal, and I name them next to the helper so that the rows cannot drift apart.

I prefer extending this table to adding a separate test with a loop over sizes. The table already labels each failure through `what`, and a loop would either repeat that mechanism or lose the label. Feeding sizes through `fromJson` would not work for the refused rows either, because values read that way are clamped before the check could see them. Setting the fields directly is what lets an invalid size reach `evaluate`.

The comment above the table explains why individual rows have their results, so it needs the reasons for the new ones. The introduction at the top should also say that the custom limits are tried from both sides. No production code has to change. The new expectations follow from the limits in the refusal text, the documented rule for fixed sizes, and the messages already expected here. If one of them failed, the limit or comparison behind that row would be the first thing to check.

@@ -2,7 +2,8 @@
  * Runs printer settings through StickerSizeCheck::evaluate and compares both the verdict and the
  * Thai text shown with it. One table covers the system driver, direct printers that are given a
  * command language, and NIIMBOT models over Bluetooth. Each row starts from a base configuration
- * and changes just the fields that matter to it, so the remaining values are the defaults.
+ * and changes just the fields that matter to it, so the remaining values are the defaults. The
+ * limits of a custom size are tried from both sides: the end value itself and 1 mm past it.
  */
 #include "services/print/stickers/sticker_size_check.hpp"
 
@@ -34,6 +35,16 @@
     change(c);
     return c;
   };
+  // A change for `with` that selects the custom label size and sets both of its dimensions.
+  auto customSize = [](double widthMm, double heightMm) {
+    return [widthMm, heightMm](auto& c) {
+      c.labelSize = StickerLabelSize::custom;
+      c.customWidthMm = widthMm;
+      c.customHeightMm = heightMm;
+    };
+  };
+  const std::string systemOk = "พิมพ์ผ่านระบบ / ไดรเวอร์ · เลือกขนาดกระดาษให้ตรงในหน้าต่างพิมพ์";
+  const std::string labelTooWide = "ป้ายกว้างกว่าหัวพิมพ์ — ตรวจขนาดป้ายและความกว้างหัวพิมพ์";
   StickerPrinterConfig tspl;
   tspl.language = StickerPrinterLanguage::tspl;
   // A head width of 5 mm does not matter to the system driver, but a bad custom size does. Direct
@@ -41,18 +52,39 @@
   // at 40 mm. A Bluetooth serial link gives the same result as the plain TSPL row. For NIIMBOT, an
   // empty name is still accepted, "NIIMBOT B3S" is recognised with its prefix, and "B21 Pro" is
   // refused although it begins with a supported name.
+  // Each refused custom size on the system driver breaks one limit only, and a custom value left
+  // behind under a fixed size is ignored. On direct printers it is the selected label that counts:
+  // 100 × 50 is refused at 72.5 mm while the unused custom width is still 50, and a custom size
+  // within its own limits is still refused when the head is narrower.
   const Case cases[] = {
       {"system with a bad head width",
        with(StickerPrinterConfig{}, [](auto& c) { c.printWidthMm = 5; }),
-       {true, "พิมพ์ผ่านระบบ / ไดรเวอร์ · เลือกขนาดกระดาษให้ตรงในหน้าต่างพิมพ์"}},
+       {true, systemOk}},
       {"system with a bad custom size",
-       with(StickerPrinterConfig{},
-            [](auto& c) {
-              c.labelSize = StickerLabelSize::custom;
-              // The tallest custom label allowed is 120 mm, so 200 fails on height.
-              c.customHeightMm = 200;
-            }),
+       // The tallest custom label allowed is 120 mm, so 200 fails on height.
+       with(StickerPrinterConfig{}, customSize(50, 200)),
        {false, badCustom}},
+      {"system with the smallest custom size",
+       with(StickerPrinterConfig{}, customSize(20, 15)),
+       {true, systemOk}},
+      {"system with the largest custom size",
+       with(StickerPrinterConfig{}, customSize(150, 120)),
+       {true, systemOk}},
+      {"system with a custom width below the limit",
+       with(StickerPrinterConfig{}, customSize(19, 30)),
+       {false, badCustom}},
+      {"system with a custom width above the limit",
+       with(StickerPrinterConfig{}, customSize(151, 30)),
+       {false, badCustom}},
+      {"system with a custom height below the limit",
+       with(StickerPrinterConfig{}, customSize(50, 14)),
+       {false, badCustom}},
+      {"system with a custom height above the limit",
+       with(StickerPrinterConfig{}, customSize(50, 121)),
+       {false, badCustom}},
+      {"system with a fixed size over a bad custom height",
+       with(StickerPrinterConfig{}, [](auto& c) { c.customHeightMm = 200; }),
+       {true, systemOk}},
       {"TSPL 104 mm 203 dpi gap", tspl, {true, "TSPL / TSPL2 · หัวพิมพ์ที่ตั้งไว้ 104.0 มม. · 203 DPI · เว้นช่องระหว่างป้าย"}},
       {"ZPL 72.5 mm 300 dpi black mark",
        with(tspl,
@@ -78,7 +110,27 @@
               // of the two.
               c.printWidthMm = 40;
             }),
-       {false, "ป้ายกว้างกว่าหัวพิมพ์ — ตรวจขนาดป้ายและความกว้างหัวพิมพ์"}},
+       {false, labelTooWide}},
+      {"TSPL with 100 × 50 and a 104 mm head",
+       with(tspl, [](auto& c) { c.labelSize = StickerLabelSize::mm100x50; }),
+       {true, "TSPL / TSPL2 · หัวพิมพ์ที่ตั้งไว้ 104.0 มม. · 203 DPI · เว้นช่องระหว่างป้าย"}},
+      {"TSPL with 100 × 50 and a 72.5 mm head",
+       with(tspl,
+            [](auto& c) {
+              c.labelSize = StickerLabelSize::mm100x50;
+              c.printWidthMm = 72.5;
+            }),
+       {false, labelTooWide}},
+      {"TSPL with an allowed custom size wider than the head",
+       with(tspl, customSize(120, 50)),
+       {false, labelTooWide}},
+      {"ZPL with a custom size inside a 40 mm head",
+       with(with(tspl, customSize(30, 20)),
+            [](auto& c) {
+              c.language = StickerPrinterLanguage::zpl;
+              c.printWidthMm = 40;
+            }),
+       {true, "ZPL · หัวพิมพ์ที่ตั้งไว้ 40.0 มม. · 203 DPI · เว้นช่องระหว่างป้าย"}},
       {"Bluetooth serial is a direct printer",
        with(tspl,
             [](auto& c) {
